The window factories set up by `RegisterRoomWindows` mix building a window with working out what the room can offer. The test for a main-frame room is spelled out three times. The participant list factory also carries the whole chat page assembly inline, and the layout lookup sits inside a constructor argument. This makes the null rules for a missing frame, manager or layout hard to check. Each of these questions should be answered in one named place, with the factories reading as short steps. What every room gets from its factories must stay the same.

The factories in `RegisterRoomWindows` receive a plain `QWidget*`, yet most of what they attach depends on that widget being an `XMainFrame`. So the participant list, own-video and speak pop-up factories each contain the same `dynamic_cast<XMainFrame*>(room)`, and each then applies its own null handling. None of this is wrong today. The weakness is that the rules about what a room can offer are scattered through lambda bodies, some of them nested two levels deep.

The participant list factory shows it best. It installs a preview source whose lambda tests the guarded pointer and casts `GetOwnVideo()` to `IPreviewWindow*`. Right after `SetRoom` it tests `frame` again, calls `GetConfManager()` once for the condition and once more for the argument, and builds a `ChatRoomWindows` around a `ConfChatHost` in a deeply indented expression. A reader has to get through all of that to learn that the panel simply receives an action host and a chat page.

I want four small functions in the anonymous namespace, beside `kNoticeBubbleImage`. `AsMainFrame` holds the cast, `FindPreview` gives the frame's own video window as a preview, `IsShownInLayout` answers the layout question for a media id, and `AttachChatPage` gives the panel its chat page when there is a manager. They have internal linkage, so the declared interface remains the single `RegisterRoomWindows()` that the client application and the user-window tests call.

The last three helpers take a plain `XMainFrame*` and accept null, while the lambdas go on capturing a `QPointer<XMainFrame>`. That split matters. If a lambda captured the raw pointer, a preview request made after the room is destroyed would touch a dead frame. With the guard captured, `QPointer` converts to the raw pointer at the moment of the call and yields null once the frame is gone, and the helper turns that into a null preview or a "not shown" answer.

`AttachChatPage` returns early instead of handing the panel an empty pointer. A function that returned a possibly null `std::unique_ptr<ChatRoomWindows>` would look tidier, but the factory would then call `AttachChat(nullptr)` for a room without a manager, which the present condition never does. `AttachChat` probably tolerates that, but I would have to check it, and there is no reason to create the call. Attaching inside the helper leaves the panel untouched in that case, exactly as now.

The lifetime of the flash callback also needs care. Today the factory takes a raw `panel` from `list` before returning, because the return moves the smart pointer out. In the helper, `panel` is already a raw pointer parameter and the callback captures it by value. It therefore points at the dialog itself and not at the factory's local `std::unique_ptr`, and it remains usable when the room owns the panel. I keep a comment on that, since capturing the smart pointer by reference would be an easy mistake for someone reworking this later.

Two inputs make the equivalence concrete. Take a plain `QWidget` as the room. Under the present lines the cast gives null, no preview source is set, the chat condition fails at `frame != nullptr`, and the list is returned with only its action host. Under the new lines `AsMainFrame` gives the same null, the preview source is skipped by the same test, and `AttachChatPage` finds a null `manager` and returns. The list comes back in the same state.

For the layout query, take media id 17 in a live room. If `FindWndIndexFrom(0, 17)` gives 0, the comparison `>= 0` makes the answer true, because index 0 is a real window. If it gives -1, the answer is false. If the room has been destroyed, `owner` converts to null, `layout` is null and the answer is false without any call. `IsShownInLayout` keeps the same start index, the same comparison and the same short-circuit, so these three outcomes do not move.

One small difference is that `GetConfManager()` is now read once for the chat page instead of twice. It is an inline getter returning a stored pointer, so a single read into `manager` gives the same object and also removes the question of whether the tested pointer and the dereferenced one agree. The order of attachment stays as it is: the action host goes in through `SetRoom` first, and the chat page follows.

I considered going further and wrapping the `Create` call with its null return in a template as well. For the participant list that gains little, because the factory would still have to test the result before attaching anything to it. Making the lambdas into named factory functions would move far more code without making any null rule clearer. I also leave the pop-up's own condition alone, since it needs the video window as well as the frame.

Since behaviour is meant to be identical, the existing tests that register these factories should pass as they are. The cases worth pinning down are a participant list made for a plain widget, which should exist and have no chat window, and one made for a frame with a manager, which should have one. For the own-video window, a preview made for a plain widget should report an id as not in the layout. A preview request after the frame is destroyed should give null, which guards the `QPointer` capture.

@@ -23,6 +23,40 @@
 
 constexpr UINT kNoticeBubbleImage = 1108;
 
+// The room as its main frame, null when the room is another widget.
+XMainFrame* AsMainFrame(QWidget* room) {
+    return dynamic_cast<XMainFrame*>(room);
+}
+
+// The frame's own video window as the participant tree's preview; null without a frame or while
+// the frame has no such window.
+IPreviewWindow* FindPreview(XMainFrame* frame) {
+    return frame != nullptr ? dynamic_cast<IPreviewWindow*>(frame->GetOwnVideo()) : nullptr;
+}
+
+// Whether some layout window of the frame shows the media id. A missing frame or layout manager
+// counts as not shown.
+bool IsShownInLayout(XMainFrame* frame, std::uint16_t wMediaId) {
+    ILayoutManager* layout = frame != nullptr ? frame->GetLayoutManager() : nullptr;
+    // A non-negative index is the window that shows the id.
+    return layout != nullptr && layout->FindWndIndexFrom(0, wMediaId) >= 0;
+}
+
+// Gives the panel its chat page: the chat window over the frame's conference manager. Without a
+// frame or a manager the panel is left as it is.
+void AttachChatPage(CDlgUserList* panel, XMainFrame* frame) {
+    XConfManager* manager = frame != nullptr ? frame->GetConfManager() : nullptr;
+    if (manager == nullptr) {
+        return;
+    }
+    // The flash callback holds the panel itself, not the factory's unique_ptr, so it still
+    // reaches the panel once the factory has returned it.
+    panel->AttachChat(std::make_unique<ChatRoomWindows>(
+        std::make_unique<ConfChatHost>(
+            *manager, frame->ChatFrameOps([panel] { panel->FlashChatTab(); })),
+        panel));
+}
+
 }  // namespace
 
 void RegisterRoomWindows() {
@@ -33,7 +67,7 @@
             return nullptr;
         }
         // The panel's requests reach this room's conference manager.
-        auto* frame = dynamic_cast<XMainFrame*>(room);
+        auto* frame = AsMainFrame(room);
         // The action host is attached even when the room is not an XMainFrame; it then has no
         // conference manager or preview source.
         auto actions = std::make_unique<RoomActionHost>(list.get());
@@ -43,35 +77,19 @@
             QPointer<XMainFrame> owner(frame);
             // QPointer makes a preview request after the room is destroyed yield null rather than
             // touch a dead frame.
-            actions->SetPreviewSource([owner]() -> IPreviewWindow* {
-                return owner != nullptr ? dynamic_cast<IPreviewWindow*>(owner->GetOwnVideo())
-                                        : nullptr;
-            });
+            actions->SetPreviewSource([owner] { return FindPreview(owner); });
         }
         list->SetRoom(std::move(actions));
-        // The chat page: the chat window over this room's conference manager.
-        if (frame != nullptr && frame->GetConfManager() != nullptr) {
-            // The raw panel pointer is taken before `list` is moved out by the return, so the
-            // flash callback still reaches this panel.
-            CDlgUserList* panel = list.get();
-            list->AttachChat(std::make_unique<ChatRoomWindows>(
-                std::make_unique<ConfChatHost>(
-                    *frame->GetConfManager(),
-                    frame->ChatFrameOps([panel] { panel->FlashChatTab(); })),
-                panel));
-        }
+        AttachChatPage(list.get(), frame);
         return list;
     };
     // An own-video factory already registered elsewhere is kept.
     if (!children.ownVideo) {
         children.ownVideo = [](QWidget* room) -> std::unique_ptr<IVideo> {
             // The room's layout windows are asked which ids they show.
-            QPointer<XMainFrame> owner(dynamic_cast<XMainFrame*>(room));
+            QPointer<XMainFrame> owner(AsMainFrame(room));
             auto preview = std::make_unique<PreviewVideo>(room, [owner](std::uint16_t wMediaId) {
-                ILayoutManager* layout = owner != nullptr ? owner->GetLayoutManager() : nullptr;
-                // A non-negative index means some layout window shows the id; a destroyed room or
-                // missing layout counts as not shown.
-                return layout != nullptr && layout->FindWndIndexFrom(0, wMediaId) >= 0;
+                return IsShownInLayout(owner, wMediaId);
             });
             if (!preview->IsWindow()) {
                 return nullptr;
@@ -80,7 +98,7 @@
         };
     }
     children.speakPopup = [](QWidget* room, QWidget* videoWindow) -> std::unique_ptr<ISpeakPopup> {
-        auto* frame = dynamic_cast<XMainFrame*>(room);
+        auto* frame = AsMainFrame(room);
         // Both the room frame and the video window are required, otherwise no pop-up is made.
         if (frame == nullptr || videoWindow == nullptr) {
             return nullptr;
